The menu and command tables rest on rules that nothing enforces. Menu ids must fit the number of rows, a parent must come before its submenus, and no handler may have two command rows. Two commands could also share a shortcut, or two items of one menu a mnemonic letter, and the mistake would surface only when somebody uses the program. We want the build to reject a table that breaks these rules, puts a command in a menu without a row, or repeats a name within a table. The window itself must stay exactly as it is.

The tables drive the menus and the tool bar, and the code that reads them relies on properties of the rows that stand only in comments. The comment above `menuTable` says that `createMenus` indexes its built menus by id, into a vector sized by the row count, and that a submenu's owner is looked up while the rows are still being built. Both are hard conditions on the data, yet a row that breaks them compiles without a word.

The command rows have the same weakness. Their comment says that `actionFor` and `createToolBar` take the first row with a matching handler, so a second row with that handler would never be reached by them. Only the tool bar has a compile-time check today, and it looks at a command row only when some button runs that row's handler. A duplicate among commands without a button therefore passes.

Shortcuts and mnemonics fail more quietly still. When two actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither of them. When two items of one menu share a mnemonic letter, pressing the letter moves the highlight between them instead of running one. Neither fault shows up until somebody presses the key.

All the facts needed are constants, so the natural place for the checks is the build. The file already works this way: `toolBarTable` holds a `static_assert` over constexpr rows, fed by a small constexpr function. I follow that pattern. A check at start-up would cost work in every run and would report to the user a mistake that only a programmer can make.

One obstacle is where the menu rows live. They are a static local of `menuTable`, so no other function can name them, while two of the checks need menus and commands together. I open `CommandRows` at the point where `menuTable` starts now, so that `menus` becomes its first member, and define `menuTable` beside the other two accessors. The nested struct is already declared in `MainWindow.h`, so the header needs no change, and the menu rows keep their places and contents.

The returned span still refers to static storage, because a static constexpr member lives for the whole run just as the static local does. `menuTable` keeps its signature, so its callers get the same six rows in the same order.

Most of the checks compare rows in pairs, so I write one helper, `noTwoRows`, which takes a table and a predicate that says when two rows clash. Ids, handlers, names and shortcuts then differ only in the predicate. Names need a comparison by content, since comparing two `const char *` values would compare addresses, so `namesDiffer` goes through `std::string_view`. I check names within each table and do not compare a menu's name with a command's.

Shortcuts need one extra condition. A command without a shortcut holds an empty `std::optional`, and two empty optionals compare equal, so the predicate first asks whether the first row has a shortcut at all. With two rows that both hold `Qt::CTRL | Qt::Key_G`, today's code compiles and leaves an ambiguous key. Under the new check the predicate answers true for that pair, `noTwoRows` returns false and the build stops with the message about shortcuts.

For the ids, uniqueness alone is not enough, and neither is the bound. Two menu rows with the same id would write to one slot, and an id equal to the row count would lie just past the end. I assert both. The commands need their own check as well: suppose `MenuId` gains a seventh value, 6, at its end, and a command uses it while the menu table still has six rows. Every menu row then passes, but the command points at index 6 of a vector of six. Asking that each command's menu stands on one menu row catches this.

`parentsStandFirst` looks for each parent among the rows before the submenu's own row. If Encoding stood above Options, the search would cover only the earlier rows, find no `MenuId::Options` and return false. A menu that names itself as parent fails in the same way, because its own row is not among the earlier ones.

Mnemonics are the other check that needs both tables, because the items of one menu can be commands and submenus side by side. For each caption, `mnemonicsDiffer` counts the submenus and commands with the same owner and the same letter, and accepts only a count of one. Menus of the menu bar have an empty parent, so they are compared with one another and never with a command. For example, a new menu captioned "&History" in the menu bar would give `h`, as "&Help" does, so the count would be 2 and the build would fail.

The letter is lowered before comparing, because the keyboard does not distinguish the case of a mnemonic. A caption without an ampersand yields a zero and is let through, since an item without a mnemonic is legitimate. A doubled ampersand, which Qt shows as a literal one, is not treated specially, so a caption that needs it would have to extend `mnemonicOf`. The check also sees only the source captions. Translated captions are loaded at run time and remain the translators' responsibility.

The comments have to follow the code. The paragraph about ids and parents moves to the menu rows and says where the rules are checked, and the comment on the command rows now says that a repeated handler stops the build. The introduction of `CommandRows` covers all three tables. Two standard headers join the includes, for `std::size_t` and `std::string_view`.

No new run-time test is needed, because the assertions are the test: the program builds only if the present rows satisfy them. Each can be tried by hand by breaking one row and reading the message. The existing window tests should go on passing, since they find buttons such as `btn_Undo` and `btn_Cut` by name and no row changes.

@@ -5,6 +5,8 @@
 #include "editor/window/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace command_table {
 
@@ -36,6 +38,68 @@
 
 namespace {
 
+// Whether no two rows of the table clash; each pair is tried once.
+template <class Rows, class Clash> constexpr bool noTwoRows(const Rows &rows, Clash clash) {
+    for (std::size_t later = 1; later < std::size(rows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of the table has a name of its own, compared by its characters.
+template <class Rows> constexpr bool namesDiffer(const Rows &rows) {
+    return noTwoRows(rows, [](const auto &one, const auto &other) {
+        return std::string_view(one.name) == other.name;
+    });
+}
+
+// Whether each submenu's parent stands on an earlier row than the submenu.
+constexpr bool parentsStandFirst(std::span<const command_table::Menu> menus) {
+    for (std::size_t row = 0; row < menus.size(); ++row) {
+        const std::optional<command_table::MenuId> parent = menus[row].parent;
+        if (parent && std::ranges::count(menus.first(row), *parent, &command_table::Menu::id) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The letter after the caption's ampersand, in lower case; zero for a caption without one.
+constexpr char mnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether no two items of one menu, its commands and submenus together, share a mnemonic letter.
+// The menus without a parent are the items of the menu bar. Only the captions of the tables are
+// compared, not their translations.
+constexpr bool mnemonicsDiffer(std::span<const command_table::Menu> menus,
+                               std::span<const command_table::Command> commands) {
+    const auto standsAlone = [&](std::optional<command_table::MenuId> owner, const char *caption) {
+        const char letter = mnemonicOf(caption);
+        const auto submenus = std::ranges::count_if(menus, [&](const command_table::Menu &menu) {
+            return menu.parent == owner && mnemonicOf(menu.caption) == letter;
+        });
+        const auto items =
+            std::ranges::count_if(commands, [&](const command_table::Command &command) {
+                return command.menu == owner && mnemonicOf(command.caption) == letter;
+            });
+        return letter == '\0' || submenus + items == 1;
+    };
+    return std::ranges::all_of(menus,
+                               [&](const command_table::Menu &menu) {
+                                   return standsAlone(menu.parent, menu.caption);
+                               }) &&
+           std::ranges::all_of(commands, [&](const command_table::Command &command) {
+               return standsAlone(command.menu, command.caption);
+           });
+}
+
 // Whether exactly one command of the table runs the handler.
 constexpr bool runsOneCommand(std::span<const command_table::Command> commands,
                               command_table::Handler handler) {
@@ -48,13 +112,21 @@
 
 } // namespace
 
-// The rows live in a static constexpr array, so the returned span stays valid for the whole run.
-// createMenus indexes its built menus by id, into a vector sized by the row count. So each id must
-// be below the number of rows: six rows for six ids. A parent must also stand earlier in the table
-// than its submenus, because a submenu's owner is looked up while the rows are still being built
-// in order.
-std::span<const command_table::Menu> MainWindow::menuTable() {
-    using namespace command_table;
+// The menus, the commands and the tool buttons side by side, so that the build checks the rows of
+// each table and the tables against each other. The checks stand in the functions that return the
+// tables.
+struct MainWindow::CommandRows {
+    using Menu = command_table::Menu;
+    using Command = command_table::Command;
+    using MenuId = command_table::MenuId;
+    using ButtonRule = command_table::ButtonRule;
+    using ToolButton = command_table::ToolButton;
+
+    // createMenus indexes its built menus by id, into a vector sized by the row count. So each id
+    // must be below the number of rows: six rows for six ids. A parent must also stand earlier in
+    // the table than its submenus, because a submenu's owner is looked up while the rows are still
+    // being built in order. menuTable checks both rules while building.
+    //
     // Options runs checkFormatItems each time it is about to open. Encoding and Line Breaks are
     // both submenus of Options; only Encoding has a separator above it, so Line Breaks follows it
     // directly. With oneChoice, every item of these two submenus becomes checkable and joins one
@@ -81,24 +153,15 @@
          .oneChoice = true},
         {.id = MenuId::Help, .name = "Help1", .caption = QT_TRANSLATE_NOOP("MainWindow", "&Help")},
     };
-    return menus;
-}
-
-// The commands and the tool buttons side by side, so that the build checks that every button
-// runs a command of the table.
-struct MainWindow::CommandRows {
-    using Command = command_table::Command;
-    using MenuId = command_table::MenuId;
-    using ButtonRule = command_table::ButtonRule;
-    using ToolButton = command_table::ToolButton;
 
     // createMenus appends the items in this order, each to its row's menu, so the order within a
     // menu is the order the user sees. createActions passes each caption through tr, and the
     // ampersand marks the item's mnemonic letter. connectCommands gathers every shortcut here so
     // that the editor declines those keys and the menu command runs instead. actionFor and
     // createToolBar find a command by its handler and take the first matching row, so a second row
-    // with the same handler would never be reached by them. Word Wrap is the only checkable item;
-    // switchWordWrap and displaySettings read its check mark.
+    // with the same handler would never be reached by them; commandTable stops the build for such
+    // a row. Word Wrap is the only checkable item; switchWordWrap and displaySettings read its
+    // check mark.
     static constexpr Command commands[] = {
         {.handler = &MainWindow::newDocument,
          .menu = MenuId::Action,
@@ -293,8 +356,43 @@
 };
 
 // CommandRows is nested in MainWindow, so its constant arrays can name MainWindow's handlers. The
-// span points into static storage and stays valid after the call.
+// spans point into static storage and stay valid after the call.
+std::span<const command_table::Menu> MainWindow::menuTable() {
+    // Together the first two checks give every menu its own place in a vector of the row count.
+    static_assert(noTwoRows(CommandRows::menus,
+                            [](auto &one, auto &other) { return one.id == other.id; }),
+                  "every menu has an id of its own");
+    static_assert(std::ranges::all_of(CommandRows::menus,
+                                      [](const command_table::Menu &menu) {
+                                          return static_cast<std::size_t>(menu.id) <
+                                                 std::size(CommandRows::menus);
+                                      }),
+                  "every menu id is below the number of menus");
+    static_assert(parentsStandFirst(CommandRows::menus), "every submenu follows its parent");
+    static_assert(namesDiffer(CommandRows::menus), "every menu has a name of its own");
+    return CommandRows::menus;
+}
+
 std::span<const command_table::Command> MainWindow::commandTable() {
+    static_assert(noTwoRows(CommandRows::commands,
+                            [](auto &one, auto &other) { return one.handler == other.handler; }),
+                  "every command has a handler of its own");
+    static_assert(std::ranges::all_of(CommandRows::commands,
+                                      [](const command_table::Command &command) {
+                                          return std::ranges::count(CommandRows::menus,
+                                                                    command.menu,
+                                                                    &command_table::Menu::id) == 1;
+                                      }),
+                  "every command stands in a menu of the menu table");
+    // Commands without a shortcut do not clash with each other.
+    static_assert(noTwoRows(CommandRows::commands,
+                            [](auto &one, auto &other) {
+                                return one.shortcut && one.shortcut == other.shortcut;
+                            }),
+                  "no two commands share a shortcut");
+    static_assert(namesDiffer(CommandRows::commands), "every command has a name of its own");
+    static_assert(mnemonicsDiffer(CommandRows::menus, CommandRows::commands),
+                  "no two items of one menu share a mnemonic letter");
     return CommandRows::commands;
 }
 
@@ -308,5 +406,6 @@
                                                                 button.handler);
                                       }),
                   "every tool button runs one command of the command table");
+    static_assert(namesDiffer(CommandRows::toolBar), "every tool button has a name of its own");
     return CommandRows::toolBar;
 }
